The tests for object kinds spot-check a few kinds and the total count. Reordering two kinds, giving a kind the wrong image, or swapping two vendor numbers consistently could therefore pass unnoticed. Ordinals are part of unique object names, so an unnoticed reorder is costly.

Please have the tests pin the ordinal, group and image of every object kind, and the vendor constant of each Forms kind that a version numbers. Also cover whole vendor number ranges, uncovered item types, and the images, labels and sort classes that tree items and child lists get from these tables.

The most valuable fact about TOracleObjectType is one these tests barely touch. The enumerators are built from lists in objecttypes.h, and their ordinals go into unique object names, so their order must not change. Here the only check on the whole set is static_assert(OracleObjectTypeCount == 87). It catches a kind that is added or dropped, but two kinds that trade places leave the count at 87.

The image checks have a similar limit. They name single kinds, such as ootD2RRO_DISTRIBUTION at 59 and ootD2RRO_COMMENT at -1. A wrong image on a kind that no check names goes unseen. The image is what a user sees next to a node in the tree, so I want every kind compared and not a sample.

The Forms round trip has a subtler hole. It takes a kind's number, maps that number back and expects the same kind. It then compares GetObjectTypeConstName with the constname in the row at that same number. If two kinds had swapped their numbers in both directions, the first check would hold, and the second would probably hold too, because the name is most likely read from the same row. Nothing says which constant the kind ought to have.

All three gaps need the same thing: an expectation that stands apart from the code under test. I therefore add a table, ExpectedKinds, with one row per kind holding the enumerator, the vendor constant and the image. The position of a row is the expected ordinal, so the table needs no separate ordinal column that could itself contain a typing mistake.

The tempting shortcut is to expand the macro lists of objecttypes.h in the test, which would take a few lines. I reject it because such a table would follow any change to the lists: swap two entries there and the expectation swaps with them. Writing the rows by hand costs about thirty lines, and that is the price of a table that can disagree. A small local macro, KIND_ROW, only saves typing each name twice, and it is undefined right after the table.

Take a swap of ootD2FFO_LOV and ootD2FFO_LV_COLMAP in the enumeration as an example. Their ordinals are 19 and 20 now. After the swap the count is still 87, so the static_assert is satisfied. With the table, row 19 holds ootD2FFO_LOV, whose ordinal would then be 20, so the new ordinal test fails and prints D2FFO_LOV.

Take an image next. If ootD2FFO_CANVAS answered 8 instead of 7, the neighbouring checks on the menu role, the comment and the distribution would not notice. The loop over ExpectedKinds compares 8 with the 7 in the canvas row and reports the kind by name. I keep the single checks beside the loop, since they still read well as examples and removing them gains nothing.

The group test uses the spelling of the constant. Forms kinds start with D2FFO_, the kinds that the model adds start with D2FFOEX_, and Reports kinds start with D2RRO_. The first prefix includes its underscore, so it does not match the second. Comparing each predicate with its prefix on every row covers both ends of each range, and ootUNKNOWN, whose name has none of the prefixes, has to be in no group.

In the Forms round trip I compare the constname of the row with the name in ExpectedKinds. That closes the swap case for every version the suite loads, and kinds without a number are still skipped before this point. I do not add the same comparison to the Reports loop. The enumerators are documented as the vendor constant with a prefix for Forms only, so whether every Reports file spells its constants the same way still has to be checked.

The number-to-kind direction also deserves more than a few samples. For Forms, the numbers D2FFO_BLOCK and D2FFO_LIST_ELEMENT are checked, as well as values outside the table. I add a walk over all FormsObjectTypeRows numbers which requires that none of them gives a Reports kind. It does not demand that each number map back to itself, because the list element already shows that this direction is not one to one. For Reports, each number in the table has to give either a Reports kind or ootUNKNOWN. I leave -1 out there, since a version without distributions uses -1 as that kind's number and the result for it is less obvious.

File images are asked for as plain functions today, but a directory tree shows them through TOracleModuleFile, whose image comes from GetFileImageIndex. Building such an item for each file name in the case list checks that the item passes on both the type and the image, for instance mtUnknown with image 93 for /f/x.f. The XML test gains the same view of its two files. There the content decides the type, mtOracleReports or mtCode, while the extension gives both files image 97, as /r/plain.xml already has.

For item types, the present cases probe one version with -1 and one with 15. I extend the lower bound to all versions from 0 to 8 and add 1000 as a number far above any plausible list. The versions -1 and 9 are tried with item types 0 to 15 instead of 3 alone. I do not guess the images of further valid item types, because nothing here tells me their values.

The last additions look at child lists. Every kind is added as a node, which has to show the image of its row. The root's image has to follow its file name, so /m/emp.fmb gives 93 and a rename to /m/emp.mmb gives 94. The five kinds that the model adds get their labels checked, "List Elements" among them, together with image -1, the constant name "[]" and the sort class 400000. They have no vendor row to read any of this from, which makes them easy to forget.

Sort classes are compared with the loaded tables, so the test does not depend on the order chosen in the metadata files. A listed kind at position 3 has to give 399700. Kinds without a positive position are skipped, since the tables offer nothing to subtract for them, and two counters make sure the loop does not pass by skipping everything. The static_assert next to ExpectedKinds makes a forgotten row a build error, so whoever adds a kind has to state its place and image here.

@@ -7,7 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace treetest {
+
+namespace {
+
+// One object kind as the tests expect it. The name is the enumerator without its "oot".
+struct ExpectedKind
+{
+    TOracleObjectType type;
+    const char *name;
+    int image;
+};
+
+// Written out by hand on purpose: a table made from the lists in objecttypes.h would follow every
+// change there and could never disagree with them. The position of a row is the kind's ordinal,
+// which is part of unique object names, so rows must not be reordered to make a test pass.
+#define KIND_ROW(name, image) {oot##name, #name, image}
+constexpr ExpectedKind ExpectedKinds[] = {
+    KIND_ROW(D2FFO_FORM_MODULE, 0), KIND_ROW(D2FFO_LIBRARY_MODULE, 21), KIND_ROW(D2FFO_MENU_MODULE, 20),
+    KIND_ROW(D2FFO_OBJ_LIB, 22), KIND_ROW(D2FFO_ALERT, 2), KIND_ROW(D2FFO_ATT_LIB, 3),
+    KIND_ROW(D2FFO_BLOCK, 4), KIND_ROW(D2FFO_EVENT, 84), KIND_ROW(D2FFO_CANVAS, 7),
+    KIND_ROW(D2FFO_COLUMN_VALUE, -1), KIND_ROW(D2FFO_COORD, -1), KIND_ROW(D2FFO_DAT_SRC_ARG, -1),
+    KIND_ROW(D2FFO_DAT_SRC_COL, -1), KIND_ROW(D2FFO_EDITOR, 19), KIND_ROW(D2FFO_FONT, -1),
+    KIND_ROW(D2FFO_FORM_PARAM, 10), KIND_ROW(D2FFO_GRAPHIC, -1), KIND_ROW(D2FFO_ITEM, 5),
+    KIND_ROW(D2FFO_LIB_PROG_UNIT, 13), KIND_ROW(D2FFO_LOV, 8), KIND_ROW(D2FFO_LV_COLMAP, -1),
+    KIND_ROW(D2FFO_MENU, 11), KIND_ROW(D2FFO_MENU_ITEM, 12), KIND_ROW(D2FFO_MENU_PARAM, 10),
+    KIND_ROW(D2FFO_OBJ_GROUP, 9), KIND_ROW(D2FFO_OBG_CHILD, -1), KIND_ROW(D2FFO_OBJ_LIB_TAB, 23),
+    KIND_ROW(D2FFO_PROG_UNIT, 13), KIND_ROW(D2FFO_PROP_CLASS, 14), KIND_ROW(D2FFO_RADIO_BUTTON, 24),
+    KIND_ROW(D2FFO_REC_GROUP, 15), KIND_ROW(D2FFO_RELATION, 6), KIND_ROW(D2FFO_REPORT, 16),
+    KIND_ROW(D2FFO_RG_COLSPEC, -1), KIND_ROW(D2FFO_TAB_PAGE, 83), KIND_ROW(D2FFO_TRIGGER, 1),
+    KIND_ROW(D2FFO_VIS_ATTR, 17), KIND_ROW(D2FFO_VIS_STATE, -1), KIND_ROW(D2FFO_WINDOW, 18),
+    KIND_ROW(D2FFO_TRIG_STEP, 1), KIND_ROW(D2FFO_POINT, -1), KIND_ROW(D2FFO_CMPTXT, 52),
+    KIND_ROW(D2FFO_TEXT_SEG, 52),
+    // The kinds that the model adds.
+    KIND_ROW(D2FFOEX_RG_COLVAL, -1), KIND_ROW(D2FFOEX_ITEM_LISTVAL, -1), KIND_ROW(D2FFOEX_MNU_ROLE, -1),
+    KIND_ROW(D2FFOEX_OBJ_LIB_TAB_OBJ, -1), KIND_ROW(D2FFOEX_OBG_CHILD_REALOBJ, -1),
+    // Reports.
+    KIND_ROW(D2RRO_COMMENT, -1), KIND_ROW(D2RRO_BOILERPLATE, 42), KIND_ROW(D2RRO_FIELD, 41),
+    KIND_ROW(D2RRO_FRAME, 43), KIND_ROW(D2RRO_LAYOUT, 44), KIND_ROW(D2RRO_BODY, 48),
+    KIND_ROW(D2RRO_MARGIN, 49), KIND_ROW(D2RRO_LAYOUT_HEADER, 45), KIND_ROW(D2RRO_LAYOUT_MAIN, 46),
+    KIND_ROW(D2RRO_LAYOUT_TRAILER, 47), KIND_ROW(D2RRO_REPORT_TRIGGER, 27), KIND_ROW(D2RRO_ATT_LIB, 39),
+    KIND_ROW(D2RRO_DATA_LINK, 38), KIND_ROW(D2RRO_REPORT_MODULE, 26), KIND_ROW(D2RRO_ANCHOR, 50),
+    KIND_ROW(D2RRO_COLOR, 51), KIND_ROW(D2RRO_TEXT_SECTION, 52), KIND_ROW(D2RRO_DISPLAY_TAG, -1),
+    KIND_ROW(D2RRO_PARAM_FORM, 40), KIND_ROW(D2RRO_PARAM_FIELD, 41), KIND_ROW(D2RRO_PARAM_BOILERPLATE, 42),
+    KIND_ROW(D2RRO_LOV_ELEMENT, 52), KIND_ROW(D2RRO_USER_PARAM, 31), KIND_ROW(D2RRO_SYS_PARAM, 30),
+    KIND_ROW(D2RRO_QUERY, 33), KIND_ROW(D2RRO_GROUP, 34), KIND_ROW(D2RRO_FORMAT_EXCEPTION, 25),
+    KIND_ROW(D2RRO_HYPERLINK, 74), KIND_ROW(D2RRO_BUTTON, 56), KIND_ROW(D2RRO_CHART, 57),
+    KIND_ROW(D2RRO_GROUP_COLUMN, 32), KIND_ROW(D2RRO_FORMULA_COLUMN, 36), KIND_ROW(D2RRO_SUMMARY_COLUMN, 37),
+    KIND_ROW(D2RRO_PLACEHOLDER_COLUMN, 35), KIND_ROW(D2RRO_DATA_MODEL, 29), KIND_ROW(D2RRO_CHART_COLUMN, 58),
+    KIND_ROW(D2RRO_PROG_UNIT, 28), KIND_ROW(D2RRO_DISTRIBUTION, 59),
+    KIND_ROW(UNKNOWN, -1),
+};
+#undef KIND_ROW
+static_assert(std::size(ExpectedKinds) == size_t(OracleObjectTypeCount));
+
+} // namespace
 
 // Every kind that has a vendor number in a version maps back to itself.
 class FormsVendorNumbers : public ::testing::TestWithParam<const char *>
@@ -35,6 +91,10 @@
         // The tables are indexed by vendor number, not by object kind, which is why the number
         // found above is the subscript.
         EXPECT_EQ(GetObjectTypeConstName(nullptr, ot), FormsObjectTypeTable[size_t(number)].constname);
+        // Two kinds that had swapped their numbers in both directions would pass the checks above,
+        // so the row must also carry the constant that the kind is named after.
+        EXPECT_EQ(FormsObjectTypeTable[size_t(number)].constname, QLatin1String(ExpectedKinds[i].name))
+            << "kind " << i << " number " << number;
     }
     // Without this bound the test would also pass if every kind were skipped in the loop.
     EXPECT_GT(mapped, 20);
@@ -46,6 +106,9 @@
     // outside the table.
     EXPECT_EQ(D2FFOToObjectType(FormsObjectTypeRows + 7), ootUNKNOWN);
     EXPECT_EQ(D2FFOToObjectType(-1), ootUNKNOWN);
+    // Forms and Reports number their types independently; no Forms number may give a Reports kind.
+    for (qint32 number = 0; number < FormsObjectTypeRows; ++number)
+        EXPECT_FALSE(IsReportsObjectType(D2FFOToObjectType(number))) << "number " << number;
     for (const TOracleObjectType extra : {ootD2FFOEX_RG_COLVAL, ootD2FFOEX_ITEM_LISTVAL, ootD2FFOEX_MNU_ROLE,
                                           ootD2FFOEX_OBJ_LIB_TAB_OBJ, ootD2FFOEX_OBG_CHILD_REALOBJ, ootUNKNOWN}) {
         EXPECT_EQ(ObjectTypeToD2XXO(extra), -1);
@@ -85,12 +148,32 @@
     // A version without distributions must not take the "any" kind for one.
     EXPECT_EQ(D2RROToObjectType(D2RRO_ANY), ootUNKNOWN);
     EXPECT_EQ(D2RROToObjectType(ReportsObjectTypeRows + 3), ootUNKNOWN);
+    // Every number of the table gives a Reports kind or the unknown kind, never a Forms one.
+    for (qint32 number = 0; number < ReportsObjectTypeRows; ++number) {
+        const TOracleObjectType ot = D2RROToObjectType(number);
+        EXPECT_TRUE(ot == ootUNKNOWN || IsReportsObjectType(ot)) << "number " << number << " kind " << int(ot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, ReportsVendorNumbers,
                          ::testing::Values("reports50.xml", "reports52.xml", "reports60.xml", "reports6i.xml",
                                            "reports9i.xml", "reports10g.xml", "reports10gR2.xml", "reports11g.xml",
                                            "reports12c.xml"));
+
+TEST(ObjectKinds, OrdinalsAndGroupsStayFixed)
+{
+    for (size_t i = 0; i < std::size(ExpectedKinds); ++i) {
+        const TOracleObjectType ot = ExpectedKinds[i].type;
+        const QLatin1String name(ExpectedKinds[i].name);
+        // The count alone would not notice two kinds that trade places.
+        EXPECT_EQ(size_t(ot), i) << ExpectedKinds[i].name;
+        // The prefixes exclude each other, so a kind is in one group at most and the unknown kind
+        // is in none.
+        EXPECT_EQ(IsFormsObjectType(ot), name.startsWith(QLatin1String("D2FFO_"))) << ExpectedKinds[i].name;
+        EXPECT_EQ(IsExtraObjectType(ot), name.startsWith(QLatin1String("D2FFOEX_"))) << ExpectedKinds[i].name;
+        EXPECT_EQ(IsReportsObjectType(ot), name.startsWith(QLatin1String("D2RRO_"))) << ExpectedKinds[i].name;
+    }
+}
 
 TEST(ModuleKinds, KindAndImageByFileName)
 {
@@ -121,6 +204,11 @@
         const QString name = QLatin1String(c.name);
         EXPECT_EQ(GetModuleTypeByFilename(name), c.type) << c.name;
         EXPECT_EQ(GetFileImageIndex(name), c.image) << c.name;
+        // A directory tree shows the file through an item without a loader, which must pass on
+        // the same answers.
+        const TOracleModuleFile entry(name);
+        EXPECT_EQ(entry.InternalModuleType(), c.type) << c.name;
+        EXPECT_EQ(entry.ImageIndex(), c.image) << c.name;
     }
 }
 
@@ -135,6 +223,11 @@
     const QString shortFile = dir.write(QStringLiteral("short.xml"), "<report name=\"X\" DTDVersion=\"1\">");
     EXPECT_EQ(GetModuleTypeByFilename(report), mtOracleReports);
     EXPECT_EQ(GetModuleTypeByFilename(shortFile), mtCode);
+    // The content decides the type, but the image goes by the extension and is the same for both.
+    EXPECT_EQ(GetFileImageIndex(report), 97);
+    EXPECT_EQ(GetFileImageIndex(shortFile), 97);
+    EXPECT_EQ(TOracleModuleFile(report).InternalModuleType(), mtOracleReports);
+    EXPECT_EQ(TOracleModuleFile(shortFile).InternalModuleType(), mtCode);
 }
 
 TEST(ObjectTypeImages, FixedTableAndItemTypesByVersion)
@@ -148,6 +241,8 @@
     EXPECT_EQ(GetObjectTypeImageIndex(ootD2RRO_COMMENT), -1);
     EXPECT_EQ(GetObjectTypeImageIndex(ootD2RRO_DISTRIBUTION), 59);
     EXPECT_EQ(GetObjectTypeImageIndex(ootUNKNOWN), -1);
+    for (const ExpectedKind &kind : ExpectedKinds)
+        EXPECT_EQ(GetObjectTypeImageIndex(kind.type), kind.image) << kind.name;
     // Adding or removing an object kind breaks the build here, a reminder that the image table and
     // the expectations above depend on the set of kinds.
     static_assert(OracleObjectTypeCount == 87);
@@ -165,6 +260,16 @@
                           {6, 14, 75}, {7, 15, -1}, {7, -1, -1}, {-1, 3, -1}, {9, 3, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(GetItemTypeImageIndex(c.version, c.itemType), c.image) << c.version << " " << c.itemType;
+    // Every version refuses numbers on both sides of its list, and an uncovered version refuses
+    // item types that other versions know.
+    for (int version = 0; version <= 8; ++version) {
+        EXPECT_EQ(GetItemTypeImageIndex(version, -1), -1) << version;
+        EXPECT_EQ(GetItemTypeImageIndex(version, 1000), -1) << version;
+    }
+    for (int itemType = 0; itemType <= 15; ++itemType) {
+        EXPECT_EQ(GetItemTypeImageIndex(-1, itemType), -1) << itemType;
+        EXPECT_EQ(GetItemTypeImageIndex(9, itemType), -1) << itemType;
+    }
 }
 
 // The root node keeps a pointer to the host, so host must be declared first: it is then built
@@ -221,4 +326,62 @@
     EXPECT_FALSE(GetObjectTypeSortByName(mtSQL, ootD2FFO_TRIGGER));
 }
 
+TEST_F(ChildListNames, ItemsShowTheImageOfTheirKind)
+{
+    for (const ExpectedKind &kind : ExpectedKinds) {
+        const TOracleModuleNode *node = root.AddNode(kind.type, d2fp_none);
+        EXPECT_EQ(node->ObjectType(), kind.type) << kind.name;
+        EXPECT_EQ(node->ImageIndex(), kind.image) << kind.name;
+    }
+    // The root shows its file's image, also after the module was saved under another name.
+    EXPECT_EQ(root.ImageIndex(), 93);
+    root.SetFilename(QStringLiteral("/m/emp.mmb"));
+    EXPECT_EQ(root.ImageIndex(), 94);
+}
+
+TEST_F(ChildListNames, ListsThatTheModelAdds)
+{
+    struct Case
+    {
+        TOracleObjectType type;
+        const char *label;
+    };
+    // These kinds have no row in the vendor's table, so their labels are fixed texts.
+    const Case cases[] = {{ootD2FFOEX_RG_COLVAL, "Values"},
+                          {ootD2FFOEX_ITEM_LISTVAL, "List Elements"},
+                          {ootD2FFOEX_MNU_ROLE, "Roles"},
+                          {ootD2FFOEX_OBJ_LIB_TAB_OBJ, "Objects"},
+                          {ootD2FFOEX_OBG_CHILD_REALOBJ, "Real Object"}};
+    for (const Case &c : cases) {
+        const TOracleModuleNode *node = root.AddNode(c.type, d2fp_none);
+        EXPECT_EQ(node->DisplayName(), QLatin1String(c.label)) << c.label;
+        EXPECT_EQ(node->ImageIndex(), -1) << c.label;
+        EXPECT_EQ(node->SortOrder(), 400000) << c.label;
+        EXPECT_EQ(GetObjectTypeConstName(node, c.type), QLatin1String("[]")) << c.label;
+    }
+}
+
+TEST_F(ChildListNames, SortClassOfEveryListedKind)
+{
+    int formsListed = 0;
+    int reportsListed = 0;
+    for (const ExpectedKind &kind : ExpectedKinds) {
+        const qint32 number = ObjectTypeToD2XXO(kind.type);
+        if (number < 0)
+            continue;
+        const bool forms = IsFormsObjectType(kind.type);
+        const int order = forms ? FormsObjectTypeTable[size_t(number)].sortorder
+                                : ReportsObjectTypeTable[size_t(number)].SortOrder;
+        // Positions count from 1; a kind without one has nothing to subtract.
+        if (order <= 0)
+            continue;
+        ++(forms ? formsListed : reportsListed);
+        EXPECT_EQ(GetObjectTypeSortOrder(forms ? mtOracleForms : mtOracleReports, kind.type), 400000 - 100 * order)
+            << kind.name;
+    }
+    // Without these bounds the test would also pass if every kind were skipped.
+    EXPECT_GT(formsListed, 0);
+    EXPECT_GT(reportsListed, 0);
+}
+
 } // namespace treetest
